The tests for the hand-stepped timers check what happens when a timer opens a box from its own call, but only for timers that are still set when the box closes. Please also cover a timer that is killed from its own call and not set again: it must stay silent under the box and after it. Also cover a timer set anew from its call that opens a second box under the first, and two windows using the same timer id. Page model tests step these timers by hand, so a wrong answer here would mislead them.

The table of reentry cases varies one thing: what the box timer's call does before it opens its box. One entry sets the timer anew, and another kills it and then sets it anew. After each case the loop states, with a fixed `EXPECT_TRUE`, that firing the box timer succeeds once the box is closed. That fixed expectation is the limit of the table, because it can only describe calls that leave the timer set.

The missing neighbour is a call that kills its timer and leaves it killed. This is probably the most ordinary pattern in a page model: a one-shot timer stops itself and then tells the user something. The `Timers` interface says a timer fires until killed, so such a timer must be silent both while the box is up and afterwards. If the double kept the entry alive until the call ended, or put it back, a page model test could pass or fail for the wrong reason, and nothing in the table would point at the double.

I could write this as a separate test, but it is the same scenario with a different prelude, so it belongs in the table. What it needs is a per-case statement of what happens after the box. I give `ReentryCase` a `firesAfterwards` member that defaults to true. The entries that set the timer anew therefore keep their present meaning without being touched, and only the killed case says false. The closing check then compares the result of `Fire` with that member instead of demanding true every time.

With the killed case, the values under the box are `{false, true, false}`. The box timer does not fire because it is no longer set, the other timer does fire, and the running mark is false because `IsRunning` answers for the timer as last set, and there is none. The present closing line would fail for this case, since `Fire` returns false for a timer that is not set. Under the new line that false equals `firesAfterwards`, so the check passes. For "set anew first" the expected value is still true, so that check stays as strict as it is now.

I also compare `IsSet` with the same member, just before the final `Fire`. A false from `Fire` alone has two possible reasons: the timer is gone, or its call is still considered running. The line above already asserts that the call is over, and the `IsSet` check names the other reason directly. Its order matters little here, but placing it first means it reads the state left by the box and not the state left by another call.

The second gap is depth. A timer set anew from its own call can fire under the box, but I also want to pin down what holds when that second call opens a box of its own. The double gives each `Set` its own start number and holds that number while its call runs, so the second call should hold the new setting just as the first call held the old one. A double that only remembered the first call would allow endless nesting here.

The new test for this records everything in one list of texts, because the order is the interesting part. The first call is made with an interval of 250 and sets the timer anew with 500. The second call sets nothing and opens the second box. The list must read "box timer", "box timer", "held", "box closed", "fired", "box closed". The inner box reports "held" before it closes, and the outer one reports "fired" only when the nested call has returned. At the end the interval must be 500 and nothing may be marked as running, which shows that the newer setting survives both calls.

The third gap is the owner. Timers are identified by window and id together, yet `kWindow` is the only window constant here. A double that held or killed timers by id alone would pass tests confined to that window, and it would then confuse two windows that both number their timers from 1. I add a second window with the value 103 and give it a timer with the id `kBoxTimer`, so that only the owner distinguishes the two timers.

Under the box, that test asserts that the first window's timer is running and the second window's is not, and then fires the second one. It kills the first window's timer while the box is still up and fires the second window's timer again. So `otherCalls` must be 2, the first timer must be unset at the end, and the second must still be set. Putting the kill between the two firings checks both kinds of interference, the running call and the kill, in one short scenario. I keep this out of the table because its result does not depend on the prelude, and a further column would hold the same value in every row.

The comment at the top sums up the rules these tests hold, so it has to mention the killed timer and the same id under another window. None of this needs a change to the timers themselves: `Set`, `Kill`, `IsSet`, `Interval`, `IsRunning` and `Fire` already give these answers. The checks for calls that end in an exception are a separate matter and stay as they are.

@@ -1,6 +1,7 @@
 // The hand-stepped test timers: a timer whose call is still running (a box
 // opened from it) does not fire; other timers, and one set anew from its
-// own call, do.
+// own call, do. A timer killed from its call is gone for good, and the same
+// id under another window is another timer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 using qzui::testing::RecordingServices;
 
 constexpr qzui::WindowId kWindow = 102;
+constexpr qzui::WindowId kOtherWindow = 103;
 constexpr std::int32_t kBoxTimer = 1;
 constexpr std::int32_t kOtherTimer = 2;
 
@@ -30,6 +32,7 @@
   // What the box timer's call does before it opens the box.
   std::function<void(RecordingServices&, const std::function<void()>& tick)> beforeBox;
   UnderTheBox expected;
+  bool firesAfterwards = true;  // once the box is closed
 };
 
 TEST(ManualTimers, ATimerDoesNotFireWhileItsOwnCallRunsUnlessSetAnewFromIt) {
@@ -38,6 +41,10 @@
       {"set anew first",
        [](RecordingServices& s, const std::function<void()>& tick) { s.timers.Set(kWindow, kBoxTimer, 250, tick); },
        {true, true, false}},
+      {"killed for good",
+       [](RecordingServices& s, const std::function<void()>&) { s.timers.Kill(kWindow, kBoxTimer); },
+       {false, true, false},
+       false},
       {"killed and set anew",
        [](RecordingServices& s, const std::function<void()>& tick) {
          s.timers.Kill(kWindow, kBoxTimer);
@@ -75,8 +82,53 @@
     EXPECT_EQ(calls, expected) << c.what;
 
     EXPECT_FALSE(s.timers.IsRunning(kWindow, kBoxTimer)) << c.what << ": the call is over";
-    EXPECT_TRUE(s.timers.Fire(kWindow, kBoxTimer)) << c.what << ": it fires again once the box is closed";
+    EXPECT_EQ(s.timers.IsSet(kWindow, kBoxTimer), c.firesAfterwards) << c.what << ": set once the box is closed";
+    EXPECT_EQ(s.timers.Fire(kWindow, kBoxTimer), c.firesAfterwards) << c.what << ": fires once the box is closed";
   }
+}
+
+// Set anew from its first call, the timer opens a second box under the
+// first. Its second call holds it in turn, until that call is over.
+TEST(ManualTimers, ATimerSetAnewIsHeldByItsSecondCall) {
+  RecordingServices s;
+  std::vector<std::string> calls;
+  std::function<void()> tick;
+  tick = [&] {
+    calls.push_back("box timer");
+    if (calls.size() == 1) s.timers.Set(kWindow, kBoxTimer, 500, tick);
+    s.messages.Show(qzui::MessageRequest{});
+    calls.push_back("box closed");
+  };
+  s.timers.Set(kWindow, kBoxTimer, 250, tick);
+  s.messages.onShow = [&](const qzui::MessageRequest&) {
+    const bool fired = s.timers.Fire(kWindow, kBoxTimer);
+    calls.push_back(fired ? "fired" : "held");
+  };
+  ASSERT_TRUE(s.timers.Fire(kWindow, kBoxTimer));
+  const std::vector<std::string> expected{"box timer", "box timer", "held", "box closed", "fired", "box closed"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(s.timers.Interval(kWindow, kBoxTimer), 500u);
+  EXPECT_FALSE(s.timers.IsRunning(kWindow, kBoxTimer));
+}
+
+// The same id under another window is another timer: neither the running
+// call nor the kill of the first one touches it.
+TEST(ManualTimers, TheSameIdInAnotherWindowIsAnotherTimer) {
+  RecordingServices s;
+  int otherCalls = 0;
+  s.timers.Set(kOtherWindow, kBoxTimer, 100, [&] { ++otherCalls; });
+  s.timers.Set(kWindow, kBoxTimer, 250, [&] { s.messages.Show(qzui::MessageRequest{}); });
+  s.messages.onShow = [&](const qzui::MessageRequest&) {
+    EXPECT_TRUE(s.timers.IsRunning(kWindow, kBoxTimer));
+    EXPECT_FALSE(s.timers.IsRunning(kOtherWindow, kBoxTimer));
+    EXPECT_TRUE(s.timers.Fire(kOtherWindow, kBoxTimer));
+    s.timers.Kill(kWindow, kBoxTimer);
+    EXPECT_TRUE(s.timers.Fire(kOtherWindow, kBoxTimer));
+  };
+  ASSERT_TRUE(s.timers.Fire(kWindow, kBoxTimer));
+  EXPECT_EQ(otherCalls, 2);
+  EXPECT_FALSE(s.timers.IsSet(kWindow, kBoxTimer));
+  EXPECT_TRUE(s.timers.IsSet(kOtherWindow, kBoxTimer));
 }
 
 // A call that throws still ends: its timer fires again afterwards.
